The in-game menu tests check the pointer's full effect at only two spots. At the entry edges they compare just the hover text, so a wrong cursor or a panel left lit one pixel outside an entry would go unnoticed. Please have the edge points check the cursor as well, and the dark panel in the gaps. Also cover both sides of the gap between "Spielstand speichern" and "Spielstand laden", clicks just past an entry, closing the menu over a lit entry, and reopening it after the room has changed. The menu should also still answer the pointer after help and settings.

The hover test treats its points unequally. At (320, 220) it checks the hover text, the cursor number 2, the helpline.Tag value 1 and the panel against load.bmp. At (292, 220) it checks the empty text, cursor 3 and the panel against 0.bmp. The table of edge points that follows goes through a loop that moves the pointer and compares only helpline.Caption.

That is the wrong way round, because the edges are where a hover bug is most likely to sit. The text, the cursor and the panel picture are three separate effects of one pointer move. If the code cleared the text at an edge but left the cursor or the lit picture behind, the loop would still pass.

Take (423, 344), one pixel past the right end of "Spiel beenden", which the table visits straight after (422, 344). Under the present lines the only check there is that the caption is empty. Under the new lines the same point must also give cursor 3 and a panel equal to 0.bmp, so an entry that stays lit after the pointer leaves it fails the test. At (422, 344) the caption must still be "Spiel beenden", and cursor 2 and helpline.Tag 1 are now required too.

I put these checks into one fixture helper, expectUnderPointer, which takes a point and the expected name. An empty name means a gap, which is the convention the table already uses, so its rows need no extra column. Copying the cursor and panel checks into the loop would also work, but the two hand-written spots, the click cases and the checks after help and settings need the same thing, and separate copies would drift apart. The helper opens a SCOPED_TRACE with the coordinates, so a failure still names its point, as the streamed message in the loop does now.

The helper does not compare the lit panel with a picture. The lines I am working in tie only one lit picture to its entry, load.bmp to "Spielstand laden", and guessing file names for the others would build the test on something I have not checked. The load.bmp comparison therefore stays as its own line after the first helper call. For gaps there is a single dark picture, 0.bmp, so that comparison belongs in the helper.

The table also lacks the gap between the first two entries of the top row. The comment beside the (292, 220) check says that "Spielstand speichern" runs to 287 and "Spielstand laden" starts at 298, yet only the middle of that gap is visited. I add (288, 220) and (297, 220) as gap points and (298, 220) as "Spielstand laden". At (297, 220) no check runs today. With the new row the caption must be empty, the cursor 3 and the panel dark, while one pixel further right the entry's name and cursor 2 are required. A comparison that is off by one on either side then shows up.

Clicks have the same weakness. The click at (292, 220) proves that the middle of one gap starts nothing, but a click one pixel beside "Spiel beenden" matters more, since a mistake there ends the game. I add a case that clicks at (237, 198), (423, 344) and (375, 262). After each click the mode must still be "menu", Form9 must be hidden, the main window enabled and the desktop not terminated. The header describes the menu click as acting on the entry the hover line names, so an empty hover line should start nothing.

Between those clicks I advance the virtual clock by 1000 ms. The desktop's double-click time is 500 ms, and although the points differ, I want each press to count as a single click whatever the detector compares. That keeps the case about the entry bounds and not about click timing.

Closing the menu deserves a case with the pointer over an entry. Hovering redraws the panel inside the room picture, so a close that restored too little would leave a lit panel in the room. The new case paints the room, keeps a copy, opens the menu, points at "Spielstand laden" and closes it. The room must then equal the copy, the mode must be "normal" and temp.bmp must be gone. The plain open-and-close case probably never moves the pointer, so I keep this one separate.

Opening a second time is the other half of that round trip. The picture kept in temp.bmp has to be the room at the moment of the latest opening, not one from before. After one open and close I replace the room picture with a bitmap of the same size in one plain colour, 0xFF204060. The alpha is 255 because pictures loaded from a file are opaque, so the comparison with temp.bmp is exact. Reopening must write that bitmap to temp.bmp, and closing must put it back into the room.

The help and settings test is named for leaving the menu open, so I let it prove that directly. After the readme has been handed over, the pointer at (320, 220) must name "Spielstand laden" again. After Form10 closes and the main window is enabled, (292, 220) must show the gap. The helper also checks that the mode is "menu", which covers the state as well as the response. Both moves only read files that the hover test already loads, so they should add nothing to the error count that the settings part expects; I place the first one ahead of the two reported errors.

No existing expectation gets weaker. The checks I take out of the hover test at (320, 220) and (292, 220) run inside the helper with the same values, and the two panel comparisons remain. Everything new goes through the fixture and through members the program already offers, so only the tests change.

@@ -28,6 +28,22 @@
   }
   gfx::Bitmap picture(const std::string& name) { return gfx::loadBmpOrThrow(path("graphic/" + name)); }
   void moveTo(int x, int y) { g().desktop.mouseMove(x, y); }
+  // Points at a spot of the open menu and checks what answers the pointer. Over an entry that is
+  // its name, cursor 2 and helpline.Tag 1; in a gap (an empty name) no text, cursor 3 and the
+  // dark panel.
+  void expectUnderPointer(gfx::Point at, const std::string& name) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    moveTo(at.x, at.y);
+    EXPECT_EQ(f2().mode.Caption, "menu");
+    EXPECT_EQ(f1().helpline.Caption, name);
+    if (name.empty()) {
+      EXPECT_EQ(f1().schirm.Cursor, 3);
+      EXPECT_EQ(panelOnScreen(), picture("0.bmp"));
+    } else {
+      EXPECT_EQ(f1().schirm.Cursor, 2);
+      EXPECT_EQ(f1().helpline.Tag, 1);
+    }
+  }
 };
 
 TEST_F(Menu, OpeningPausesTheGameOverTheRoomAndClosingGivesTheRoomBack) {
@@ -61,6 +77,31 @@
   EXPECT_FALSE(exists("temp.bmp"));
 }
 
+TEST_F(Menu, ClosingOverALitEntryGivesTheRoomBackWithoutThePanel) {
+  paintRoom();
+  const gfx::Bitmap before = room();
+  key(ui::vk::Escape);
+  expectUnderPointer({320, 220}, "Spielstand laden");
+  key(ui::vk::Escape);
+  EXPECT_EQ(f2().mode.Caption, "normal");
+  EXPECT_EQ(room(), before);
+  EXPECT_FALSE(exists("temp.bmp"));
+}
+
+TEST_F(Menu, OpeningAgainKeepsTheRoomAsItIsByThen) {
+  paintRoom();
+  key(ui::vk::Escape);
+  key(ui::vk::Escape);
+  // One plain colour stands for a room that changed between the two openings.
+  const gfx::Bitmap changed(room().width(), room().height(), 0xFF204060u);
+  f1().schirm.Picture = changed;
+  key(ui::vk::Escape);
+  EXPECT_EQ(gfx::loadBmpOrThrow(path("temp.bmp")), changed);
+  key(ui::vk::Escape);
+  EXPECT_EQ(room(), changed);
+  EXPECT_FALSE(exists("temp.bmp"));
+}
+
 TEST_F(Menu, AnEffectInterruptedByTheMenuGoesOnWhenItCloses) {
   media::MediaPlayer& effect = *f1().MediaPlayer2;
   effect.FileName = f1().dataPath("\\sound\\effects\\pfeil.wav");
@@ -74,19 +115,11 @@
 
 TEST_F(Menu, EntriesLightUpWithBothEndsIncludedAndTheGapsShowTheDarkPanel) {
   key(ui::vk::Escape);
-  moveTo(320, 220);
-  EXPECT_EQ(f1().helpline.Caption, "Spielstand laden");
-  // Over an entry the cursor is 2 and helpline.Tag is 1; in the gap further down the cursor is 3
-  // and the caption is empty.
-  EXPECT_EQ(f1().schirm.Cursor, 2);
-  EXPECT_EQ(f1().helpline.Tag, 1);
+  expectUnderPointer({320, 220}, "Spielstand laden");
   EXPECT_EQ(panelOnScreen(), picture("load.bmp"));
 
   // Between "Spielstand speichern" (to 287) and "Spielstand laden" (from 298).
-  moveTo(292, 220);
-  EXPECT_EQ(f1().helpline.Caption, "");
-  EXPECT_EQ(f1().schirm.Cursor, 3);
-  EXPECT_EQ(panelOnScreen(), picture("0.bmp"));
+  expectUnderPointer({292, 220}, "");
   // A click in the gap starts nothing: the mode stays "menu" and Form9 stays hidden.
   click(292, 220);
   EXPECT_EQ(f2().mode.Caption, "menu");
@@ -107,10 +140,28 @@
       {{330, 345}, ""},
       {{400, 200}, "Hilfe und Info"},
       {{250, 300}, "Zwischensequenzen ansehen"},
+      // Both sides of the gap between the first two entries of the top row.
+      {{288, 220}, ""},
+      {{297, 220}, ""},
+      {{298, 220}, "Spielstand laden"},
   };
   for (const auto& [at, name] : edges) {
-    moveTo(at.x, at.y);
-    EXPECT_EQ(f1().helpline.Caption, name) << at.x << ", " << at.y;
+    expectUnderPointer(at, name);
+  }
+}
+
+TEST_F(Menu, AClickJustPastAnEntryStartsNothing) {
+  key(ui::vk::Escape);
+  // Left of "Spielstand speichern", then right of and above "Spiel beenden".
+  for (const gfx::Point at : {gfx::Point{237, 198}, gfx::Point{423, 344}, gfx::Point{375, 262}}) {
+    expectUnderPointer(at, "");
+    click(at.x, at.y);
+    EXPECT_EQ(f2().mode.Caption, "menu");
+    EXPECT_FALSE(g().Form9->Visible);
+    EXPECT_TRUE(f1().Enabled);
+    EXPECT_FALSE(g().desktop.terminated());
+    // Far enough apart that no two presses make a double click.
+    platform().virtualClock.advanceBy(1000);
   }
 }
 
@@ -120,6 +171,8 @@
   menuEntry(400, 220);
   ASSERT_EQ(platform().opened.size(), 1u);
   EXPECT_EQ(platform().opened[0], path("cache/kroxl/readme.txt"));
+  // The menu is still there and answers the pointer.
+  expectUnderPointer({320, 220}, "Spielstand laden");
 
   f1().reportError("ERROR! one");
   f1().reportError("ERROR! two");
@@ -134,6 +187,7 @@
   EXPECT_FALSE(f1().Enabled);
   g().Form10->Close();
   EXPECT_TRUE(f1().Enabled);
+  expectUnderPointer({292, 220}, "");
 
   menuEntry(250, 300);
   game::TForm7& list = *g().Form7;
